The base header fuzzer hardly ever tests the case that matters most, a base file that has a header. An input must hold both "ITVR" and "nayk" at the right distance, with 96 bytes in reach, so most runs compare two "no header" answers. Even small inputs should regularly lead to found headers, to headers cut short or lying too late in the scanned bytes, and to a second signature nearby. When no header is found, the whole output must be checked as untouched, not just the record count. The base number of a found header should be checked too.

The fuzz entry point hands the raw input to ParseBaseHeader and compares the answer with Oracle. By the rule at the top of the file, a header counts only if "ITVR" stands in the first 512 bytes, its 96 bytes fit inside them, and "nayk" stands 44 bytes on. That is eight fixed bytes in two places, plus a minimum length. Random mutation seldom produces this, although a fuzzer that traces comparisons or has a seed corpus probably gets there eventually. Until it does, the comparisons guarded by valid do nothing.

The result for "no header" is also checked weakly. The entry point sets h.records to 0xA5A5A5A5u and afterwards looks at that one field. ParseBaseHeader promises that its output is unchanged when it returns false, and that covers all six fields. A reader that stored key1 or created and then rejected the header would break the promise, and this harness would let it pass.

I want to build headers on purpose from the fuzzer's own bytes, and still run the raw input as well. The raw run keeps existing corpora meaningful and covers shapes that I do not construct, including empty input. The constructed run makes sure that the interesting branches are reached from very short inputs. A dictionary or a seed file would also help, but it lives outside this harness and depends on how the fuzzer is started, whereas construction works under any invocation.

The construction takes its choices from the first six bytes. Bytes 0 and 1 give the place of a header that always gets its marker, modulo 480. Byte 2 decides how much follows it, because the buffer length is that place plus 48 plus the byte. Bytes 3 and 4 place another signature, and the low bit of byte 5 decides whether that one gets a marker as well. The buffer is filled with the input repeated, so the header fields come from bytes that the fuzzer can mutate, and longer inputs can vary those fields more independently.

These ranges are chosen for the boundaries. A 96-byte header inside 512 bytes can start at 416 at the latest, so places up to 479 give both headers that fit and headers that start too late. With 48 bytes guaranteed after the start, the marker is always inside the buffer, but the header is cut short whenever byte 2 is below 48. Those cases have a signature and a marker and must still be rejected for lack of room, which is where an off-by-one in a bound would hide.

The other signature covers the search itself. Without a marker, it is a false start that the reader has to pass over when it comes first. With a marker, there can be two complete headers, and the first must win. The two may also overlap, so I write the sure header last; otherwise the other one could destroy its signature or marker. The other signature may lie beyond the end of the buffer, so the writing helper stops at the end instead of assuming that there is room.

Take the six bytes A0 01 30 00 00 00. Under the present lines this is a six-byte input, no header can fit in it, and only valid and h.records are examined. Under the new lines the sure header goes to 416 and the buffer is 512 bytes long, so the header ends exactly at the limit and must be found. Its record count is read from offset 480, where the repeated input gives A0 01 30 00, so h.records must be 0x003001A0. The bare signature at offset 0 has no marker and must be skipped.

Changing the first byte to A1 moves the header to 417 and the length to 513. The whole header is in the buffer, yet it ends one byte past the scanned 512, so the reader must return false. All six output fields must then still hold their earlier values. These two neighbouring inputs are what I would keep as seeds, because together they pin down the upper bound from both sides.

For the untouched output, I let the defaults in Expected serve as the values that h holds beforehand. Oracle sets those fields only when it finds a header, so its result describes the right output in both cases, and a single comparison without the valid condition is enough. The defaults must be nonzero, since a reader that clears its output would otherwise go unnoticed, and they differ from field to field so that swapped fields show up. Nothing that is checked today is lost, because records is still compared when there is no header.

The reader checks have to run twice, so they move into a function of their own that aborts on a mismatch just as the entry point does now. There I also compare BaseNumber with the low 15 bits of the kind word, next to the existing IsMainBase check, since found headers are now common enough to make that useful. The order checks for inputs of 22 bytes or more stay as they are. The extra cost per run is one buffer of at most 782 bytes and a second parse, which I consider small for the coverage gained.

@@ -1,6 +1,8 @@
 // Fuzzer of the virus-base header reader and the load order. The oracle states the header rule
 // on its own terms: the first "ITVR" in the first 512 bytes whose 96-byte header fits inside
 // them and carries "nayk" 44 bytes on gives the fields, read byte by byte, little-endian.
+// The rule is checked on the raw input and on a copy with headers planted in it; when no
+// header is found, the output must stay as it was.
 // The order is restated as a comparison of keys, and checked to be total.
 #include "BaseHeader.h"
 
@@ -9,13 +11,15 @@
 #include <cstring>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 struct Expected {
     bool valid = false;
-    uint32_t records = 0, created = 0;
-    uint16_t key1 = 0, key2 = 0, key3 = 0, kind = 0;
+    // What the output holds beforehand, and still holds when no header is found.
+    uint32_t records = 0xA5A5A5A5u, created = 0xC7C7C7C7u;
+    uint16_t key1 = 0x1111, key2 = 0x2222, key3 = 0x3333, kind = 0x4444;
 };
 
 uint32_t LittleEndian(std::string_view s, size_t at, size_t bytes)
@@ -46,6 +50,32 @@
     return e;
 }
 
+// Writes text over out from the given place on, as far as out reaches.
+void Overwrite(std::vector<uint8_t>* out, size_t at, std::string_view text)
+{
+    for (size_t i = 0; i < text.size() && at + i < out->size(); ++i)
+        (*out)[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// An input with headers in it, which random bytes hardly ever form. The first six bytes choose
+// the places and the length; the whole input, repeated, fills the rest and so the fields.
+// The places run past 416, the last one that fits, and the end may cut a header short.
+std::vector<uint8_t> Planted(const uint8_t* data, size_t size)
+{
+    const std::string_view s(reinterpret_cast<const char*>(data), size);
+    const size_t sure = LittleEndian(s, 0, 2) % 480;
+    const size_t other = LittleEndian(s, 3, 2) % 480;
+    std::vector<uint8_t> out(sure + 48 + data[2]);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = data[i % size];
+    // The sure header is written last, so that the other one cannot spoil it.
+    Overwrite(&out, other, "ITVR");
+    if (data[5] & 1) Overwrite(&out, other + 44, "nayk");
+    Overwrite(&out, sure, "ITVR");
+    Overwrite(&out, sure + 44, "nayk");
+    return out;
+}
+
 // Largest first: a goes before b when it is not smaller.
 bool OracleBefore(const tavro::BaseHeader& a, const tavro::BaseHeader& b)
 {
@@ -66,20 +96,31 @@
     return h;
 }
 
+// Holds the reader against the oracle, the untouched output included.
+void CheckReader(const uint8_t* data, size_t size)
+{
+    const Expected before{};
+    const Expected e = Oracle(data, size);
+    tavro::BaseHeader h{before.records, before.key1, before.key2,
+                        before.key3, before.kind, before.created};
+    const bool valid = tavro::ParseBaseHeader(data, size, &h);
+    if (valid != e.valid) abort();
+    if (h.records != e.records || h.key1 != e.key1 || h.key2 != e.key2 ||
+        h.key3 != e.key3 || h.kindNumber != e.kind || h.created != e.created)
+        abort();
+    if (valid && tavro::IsMainBase(h) != (e.kind == 0x8000)) abort();
+    if (valid && tavro::BaseNumber(h) != (e.kind & 0x7FFFu)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const Expected e = Oracle(data, size);
-    tavro::BaseHeader h;
-    h.records = 0xA5A5A5A5u;  // untouched when no header is found
-    const bool valid = tavro::ParseBaseHeader(data, size, &h);
-    if (valid != e.valid) abort();
-    if (!valid && h.records != 0xA5A5A5A5u) abort();
-    if (valid && (h.records != e.records || h.key1 != e.key1 || h.key2 != e.key2 ||
-                  h.key3 != e.key3 || h.kindNumber != e.kind || h.created != e.created))
-        abort();
-    if (valid && tavro::IsMainBase(h) != (e.kind == 0x8000)) abort();
+    CheckReader(data, size);
+    if (size >= 6) {
+        const std::vector<uint8_t> planted = Planted(data, size);
+        CheckReader(planted.data(), planted.size());
+    }
 
     if (size >= 22) {
         const tavro::BaseHeader a = FromBytes(data), b = FromBytes(data + 11);
